The layer sheet tests check the sheet as it opens and after a reset, but not the sheet once it is filled in. Cover writing a header value and reading it back, and copying the layer rows from one sheet to another, so that a regression there cannot lose user input unnoticed.

The present tests work on a sheet fresh from `DisposeFeuilleCouchesPlancher`, or on one that `RemetCouchesAZéro` has just cleared. The named accessors that put real content into the sheet, `ÉcritValeurEnTête` and `PoseLignesCouches`, are exercised by neither, and nor are their readers `ValeurEnTête` and `LignesCouches`. If the writer stopped one column short or the copy shifted by a row, these tests would still pass.

For the header I write "Rez-de-chaussée" on `LignePosition`. The header file promises that the value fills columns 2 to the last one and shows as a single cell. Reading column 2 back is therefore not enough, because it would miss a truncated write. I also check that the merged extent at column 5 is row 0, columns 2 to 10. Since merging needs equal neighbouring texts, this one check covers the whole span. The value of `LigneRevêtement` must still be its three blanks, which catches a write that reaches the wrong row.

For the layers I put "Carrelage" in the material column of row 4, take the rows with `LignesCouches`, and set them on a second sheet that has only been laid out. The alternative is to build the list of rows by hand, but that would repeat the numbers and filler blanks in the test. A round trip says more directly what matters, because these texts are what a covering file keeps. I assert the count of 11 rows first, so that an empty list cannot make the comparison pass trivially.

Before `PoseLignesCouches` the second sheet has no "Carrelage" in row 4, and afterwards it must hold it. Comparing all the rows of both sheets then covers the other cells, including the axis row. The expectations rest on the documented contract of these functions, whose bodies I still have to check for any special treatment of blanks. The production code does not need to change.

@@ -43,6 +43,17 @@
     EXPECT_EQ(f.colonneCourante(), 10);
 }
 
+TEST(FeuilleCouches, LaValeurDEnTeteTientUneSeuleCase)
+{
+    Grille f;
+    DisposeFeuilleCouchesPlancher(f);
+    ÉcritValeurEnTête(f, LignePosition, QStringLiteral("Rez-de-chaussée"));
+    EXPECT_EQ(ValeurEnTête(f, LignePosition), u"Rez-de-chaussée");
+    EXPECT_EQ(f.étendue(LignePosition, 5), (Grille::Étendue{0, 2, 0, 10}));
+    // La ligne d'en-tête voisine garde sa valeur blanche.
+    EXPECT_EQ(ValeurEnTête(f, LigneRevêtement), u"   ");
+}
+
 TEST(FeuilleCouches, LesCasesDeRemplissageNeSeFusionnentJamais)
 {
     // Même après une remise à zéro (plancher chargé aux cases vides), chaque case des
@@ -66,6 +77,20 @@
     EXPECT_EQ(f.texte(9, 1), TexteAxe);
 }
 
+TEST(FeuilleCouches, LesLignesDeCouchesPassentDUneFeuilleALAutre)
+{
+    Grille f;
+    DisposeFeuilleCouchesPlancher(f);
+    f.fixeTexte(PremièreCouche, ColonneMatériau, QStringLiteral("Carrelage"));
+    const QList<QStringList> lignes = LignesCouches(f);
+    ASSERT_EQ(lignes.size(), NombreLignesCouches);
+    Grille copie;
+    DisposeFeuilleCouchesPlancher(copie);
+    PoseLignesCouches(copie, lignes);
+    EXPECT_EQ(copie.texte(PremièreCouche, ColonneMatériau), u"Carrelage");
+    EXPECT_EQ(LignesCouches(copie), lignes);
+}
+
 TEST(FeuilleCouches, TableauDesEmissions)
 {
     Grille t;
